The MPEG import test makes every source at 48 kHz, and stereo files carry the same 1000 Hz tone in both channels. It then checks the recording's channel count, its duration and the reported progress, but not its sound. A recording that is silent, has its channels swapped, or always claims 48 kHz would pass. Please cover 44.1 kHz MP3 and MP2 sources as well, and check that a recording keeps the source's sample rate and holds the right tone in each channel. The import beside an earlier recording of the same name should get the tone check too.

The import test can currently tell that a recording has the right shape, but not that it has the right content. MakeMpeg generates a sine at a fixed sample_rate of 48000, and the loop checks the channel count, a duration within 0.06 s of the source, and progress of at least 90. None of these checks looks at a sample. If the import wrote three seconds of zeros with a correct header, all of them would still hold.

The fixed rate hides a second kind of mistake. With only 48 kHz sources, a recording whose header always says 48000 is indistinguishable from one that takes the rate from the decoder. At 44.1 kHz the difference is large. Three seconds are 132300 frames, which last about 2.76 s when labelled 48000, and a 1000 Hz tone then reads as about 1088 Hz. DecodedAudio carries a sampleRate of its own, and the engine's MPEG reader reports one on opening, so a different rate is an ordinary input for this path.

The third gap concerns the channels. The lavfi sine source is mono and `-ac` spreads it, so left and right are identical in the stereo files. An import that swaps the channels, copies one into the other or mixes them produces the same signal as a correct one. The channel count from soxi cannot reveal any of that.

I therefore give each channel its own tone, 1000 Hz on the left and 400 Hz on the right, and let MakeMpeg take a sample rate that defaults to 48000. The default leaves the call for interview.mp3 as it is. The aevalsrc filter takes one expression per channel, so a single command covers mono and stereo. I end the file with `-t 3` on the output rather than with the filter's own duration, because that filter may round its length up to a whole block, while the output limit gives exactly three seconds. That matters because the duration tolerance is only about two MPEG frames wide.

To check the sound, ffmpeg writes the second from 1 s to 2 s of the recording as raw 16-bit samples, and the test counts the upward zero crossings of one channel. Over exactly one second that count is the frequency in Hz, so neither an FFT nor the sample rate is needed. Starting at 1 s keeps the encoder delay and the padding at the ends out of the measurement. Silence gives 0, and a file that ffmpeg cannot read, or that has no samples there, gives -1, so neither can pass for a tone.

I considered comparing the recording sample by sample with ffmpeg's own decoding of the source. That would require aligning the two, since the existing comment already allows the decoders to differ by a frame or two, and it would also need a tolerance for rounding. sox's stat effect prints a rough frequency, but on stderr, which the Shell helper discards, and it calls the value rough itself. Counting crossings is short and its error is easy to bound.

That error is one crossing gained or lost at the edge of the window, so I accept 2 Hz either way. For a correct stereo import the counts are about 1000 and 400. With swapped channels, channel 0 gives about 400 against an expected 1000, whereas with the present sources both channels carry 1000 Hz and the swap goes unnoticed. A mixed-down channel would have to stay within 2 Hz of two different tones, which it cannot do. The amplitude of 0.25 leaves headroom and is far above coding noise at 192 kbit/s, so stray sign changes near zero should not occur.

The table gains an MP3 and an MP2 source at 44100, and the loop compares soxi's rate with that of the case. I expect the source rate to be kept because the reader's interface hands out decoded blocks together with their rate and offers no resampling. The 0.06 s limit stays. A frame of 1152 samples at 44.1 kHz lasts about 26 ms instead of 24 ms, so two frames come to about 52 ms and still fit.

More cases also make me look at the progress connection. The loop declares lastProgress inside its body and connects a lambda that captures it by reference, yet lib is a member of the fixture and outlives each pass. From the second case on, the earlier lambdas write to a variable whose lifetime has ended. Since I am extending the table, I declare the variable and connect once before the loop, and reset it to -1 for each case. The check for at least 90 then means the same as before, without the dangling references.

ImportNeverOverwritesARecording benefits from the same tone check. It currently looks at the name interview_1.wav and at the older files, but not at what the new file holds. Checking the tones there shows that the import was really written under the stepped name. The check lives in the fixture, because it needs a place in the temporary folder for the raw samples, and keeping that file out of the recording folder avoids disturbing anything that depends on its contents.

What the tests should pin down is thus the rate, the pitch and the channel order, in addition to the present checks. Failure messages name the recording and the channel, because several cases share one test. I keep 44.1 and 48 kHz as the only rates: the lower MPEG-2 rates do not allow 192 kbit/s in either layer, so they would need a bitrate per case as well, and that is a separate extension.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clivelib.h"
 #include "media_install.h"
@@ -24,11 +26,40 @@
     return d.empty() ? -1 : std::stod(d);
 }
 
-bool MakeMpeg(const std::string& path, const std::string& codec, int channels) {
+// The tone of each channel in Hz, left first; they differ so that swapped or mixed
+// channels show.
+const int kChannelTones[] = {1000, 400};
+
+// Three seconds of MPEG audio in one or two channels, each with its tone.
+bool MakeMpeg(const std::string& path, const std::string& codec, int channels, int sampleRate = 48000) {
+    std::string tones;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel > 0) tones += "|";
+        tones += "0.25*sin(2*PI*" + std::to_string(kChannelTones[channel]) + "*t)";
+    }
+    // -t cuts at the sample; the filter's own duration may round up to a block.
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + tones +
+                            ":s=" + std::to_string(sampleRate) + "' -t 3 -ac " + std::to_string(channels) +
+                            " -c:a " + codec + " -b:a 192k '" + path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// The frequency in Hz of the tone in one channel: its upward zero crossings in the
+// second that starts at 1 s, clear of the delay and padding at the ends. 0 for
+// silence, -1 when there is nothing to read. rawPath takes the samples.
+int ToneFrequency(const std::string& path, const std::string& rawPath, int channels, int channel) {
     const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:sample_rate=48000:duration=3' -ac " +
-        std::to_string(channels) + " -c:a " + codec + " -b:a 192k '" + path + "'";
-    return std::system(cmd.c_str()) == 0;
+        "ffmpeg -v error -y -ss 1 -t 1 -i '" + path + "' -f s16le '" + rawPath + "'";
+    if (std::system(cmd.c_str()) != 0) return -1;
+    std::ifstream in(rawPath, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    if (samples.empty()) return -1;
+    int crossings = 0;
+    for (size_t i = channels + channel; i < samples.size(); i += channels)
+        if (samples[i - channels] < 0 && samples[i] >= 0) ++crossings;
+    return crossings;
 }
 
 class Convert : public ::testing::Test {
@@ -39,6 +70,14 @@
         QDir().mkpath(QString::fromStdString(dir.File("rec")));
         lib.recordFolder = QString::fromStdString(dir.File("rec"));
     }
+    // Each channel of the recording holds the tone MakeMpeg gave it; the ends of the
+    // measured second may add or lose a crossing.
+    void ExpectTones(const QString& recording, int channels) {
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(ToneFrequency(recording.toStdString(), dir.File("tone.raw"), channels, channel),
+                        kChannelTones[channel], 2)
+                << recording.toStdString() << " channel " << channel;
+    }
     zt::TempDir dir;
     CLiveLib lib;
 };
@@ -47,22 +86,29 @@
     const char* file;
     const char* codec;
     int channels;
+    int sampleRate;
 };
 
 TEST_F(Convert, MpegImportHasTheSourceDuration) {
-    const CodecCase cases[] = {
-        {"tone.mp3", "libmp3lame", 2}, {"tone.mp2", "mp2", 2}, {"mono.mp3", "libmp3lame", 1}};
+    const CodecCase cases[] = {{"tone.mp3", "libmp3lame", 2, 48000},
+                               {"tone.mp2", "mp2", 2, 48000},
+                               {"mono.mp3", "libmp3lame", 1, 48000},
+                               {"tone44.mp3", "libmp3lame", 2, 44100},
+                               {"tone44.mp2", "mp2", 2, 44100}};
+    int lastProgress = -1;
+    QObject::connect(&lib, &CLiveLib::convertProgress, [&lastProgress](int p) { lastProgress = p; });
     for (const CodecCase& c : cases) {
         const std::string src = dir.File(c.file);
-        ASSERT_TRUE(MakeMpeg(src, c.codec, c.channels)) << c.file;
-        int lastProgress = -1;
-        QObject::connect(&lib, &CLiveLib::convertProgress, [&lastProgress](int p) { lastProgress = p; });
+        ASSERT_TRUE(MakeMpeg(src, c.codec, c.channels, c.sampleRate)) << c.file;
+        lastProgress = -1;
         const QString out = lib.ConvertToRecording(QString::fromStdString(src));
         ASSERT_FALSE(out.isEmpty()) << c.file;
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(src)));   // the source stays
         EXPECT_EQ(Shell("soxi -c '" + out.toStdString() + "'"), std::to_string(c.channels) + "\n");
         // The decoder's delay and padding differ by at most a frame or two.
         EXPECT_NEAR(Duration(out.toStdString()), Duration(src), 0.06) << c.file;
+        EXPECT_EQ(Shell("soxi -r '" + out.toStdString() + "'"), std::to_string(c.sampleRate) + "\n") << c.file;
+        ExpectTones(out, c.channels);
         EXPECT_GE(lastProgress, 90);
     }
 }
@@ -75,6 +121,7 @@
     for (const char* f : {"rec/interview.wav", "rec/interview.mp4"}) std::ofstream(dir.File(f)) << "earlier";
     const QString out = lib.ConvertToRecording(QString::fromStdString(src));
     EXPECT_EQ(QFileInfo(out).fileName(), "interview_1.wav");
+    ExpectTones(out, 2);
     for (const char* f : {"rec/interview.wav", "rec/interview.mp4"}) {
         std::ifstream in(dir.File(f));
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
